Saving a stored review always rewrites the whole review. A caller that sends only an id and a new status loses the draft, the answers, the final text and the counts, because anything left out goes back to its default. Leaving out the status is refused outright.

Let `save_review` accept `"partial": true` in the mapping. Fields that are absent or null then keep their stored values, and the status may be omitted. Such a save must only update: if the review is not stored, it fails with `KeyError` and creates nothing. Saves without the flag must behave as they do today.

`save_review` treats the mapping it receives as the complete new content of a review. It reads the counts through `int_field`, which turns a null into 0, and the texts through `text_field`, which turns a null into a fallback. That fallback is `"{}"` for `draft_json` and `answers_json`, and an empty string for the other texts. The UPDATE then assigns these values unconditionally. A key the caller did not mention therefore cannot be told apart from a key the caller wanted to reset.

Take a stored review `r1` with `draft_json` equal to `{"a":1}`, `source_count` 5 and `final_markdown` equal to `Done`. Saving `{"review_id": "r1", "status": "finalized"}` today does set the status. It also writes `{}` into `draft_json`, 0 into `source_count` and an empty string into `final_markdown`. No error is raised, and the returned mapping already shows the emptied columns.

The safe way to change one field today is to read the review, alter the mapping and send all of it back. The review service does call `get_review` for a single id, so it probably works in this way. That pattern has a cost, because the read happens in an earlier operation. A writer that stores new answers between that read and the later save has them overwritten by the older copy, even though the later save had no interest in the answers.

I cannot simply make absent keys keep their stored values in every save. Some existing caller may depend on an omitted `error_message` being cleared, or on an omitted draft going back to `{}`, and nothing would warn it of the difference. The behaviour therefore has to be requested. A new parameter would change the declaration of `save_review`, which other files compile against, whereas the mapping is already the place where a caller describes the save. So the request is a boolean key, `partial`. Absent, null and false all mean the full save, and a value of any other type throws `ValueError`, in line with the other type checks on the mapping.

The helpers need to report absence instead of hiding it. `optional_text` returns nullopt for an absent or null key and throws the same message as before for a non-string. `text_field` becomes a thin wrapper around it, because the id, the kind and the period still want an empty-string fallback. `int_field` becomes `optional_int`, which keeps the conversion of booleans and the same check for whole numbers. Its fallback of 0 moves out, since only a full save should apply it.

The nine writable values go into a small struct, `ReviewFields`, in which every member is optional. `read_review_fields` fills it from the mapping, and `fill_review_defaults` supplies the old fallbacks when the save is not partial. This keeps the difference between the two modes in one visible step. The fields are read in their former order after the status check and the id, so a full save with several bad values still reports the same one first. `ai_used` is still reduced to 0 or 1, but only when it is given.

For the write itself there are two candidates. One is to select the stored row, merge it with the given fields in C++ and write all the values back. The other is to bind NULL for a field that was not given and let `COALESCE` keep the column. I choose the second. The merge then happens inside the UPDATE statement, so no copied row has to be carried through the function. It also matches the rule that `RunUpdate` already states for runs, where absent optional fields keep their stored value.

One UPDATE can serve both modes. In a full save the defaults have been filled in, so no field binds as NULL and `COALESCE(?, draft_json)` always yields the bound value. The statement still has ten placeholders before the WHERE clause, with `updated_at` as the tenth, so the where arguments still start at position 11. The integer fields go through a small function, `nullable`, that yields an `sql::Value`, because `Statement::bind` has an overload for an optional string but none for an optional integer.

With the flag, `{"review_id": "r1", "status": "finalized", "partial": true}` changes the status and the update stamp of the example review, while the draft stays `{"a":1}`, `source_count` stays 5 and `final_markdown` stays `Done`. A mapping of `{"review_id": "r1", "error_message": "", "partial": true}` fails today with `review status is required`. Under the new lines it clears the error message and leaves the stored status alone. An empty string is a given value, so clearing a text remains possible, and null means that the field is kept.

What happens when nothing matches needs a decision. A full save whose id is not stored falls through to the lookup by kind and period, and may end by inserting a review. For a partial save that would be wrong in two ways. It could modify a different review that shares the period, and an insert would have to invent a status. So a partial save that names an unknown id throws `KeyError` with that id at once, even if the mapping also carries a kind and a period.

Without an id, a partial save finds its review by kind and period, just as a full save does. If any of the three is missing, the existing `ValueError` about kind and period applies. If all three are present but match nothing, the save throws `KeyError` with the three values joined by slashes. Both `KeyError` cases arise before any write and before `commit`, so the transaction rolls back with nothing changed.

The period condition is already spelled out at several places in `save_review` and again in `find_review`. Since the partial save relies on the same match, I give the text one name, `kReviewByPeriod`, so that the lookup, the update and the read-back cannot drift apart. The comment about an unknown id falling through also has to be narrowed to full saves, because it would be false for a partial one.

Two smaller consequences are worth knowing. A partial save that names no writable field still succeeds on a stored review and moves `updated_at`, which I accept because it is still a save. A partial save by id also ignores a different kind or period in the mapping, as a full update by id does, because the UPDATE does not touch those columns. The new key itself is never stored, since only named fields are read from the mapping.

A test should store a review with every field set to something other than its default, save it partially with only a status, and compare all the other fields with their earlier values. It should repeat this by kind and period, and with explicit nulls. Another case should omit the status, and one should clear a text with an empty string. Unknown ids and unknown periods should throw `KeyError` and leave no new review behind, including an unknown id sent with the period of an existing review. A non-boolean `partial` should throw `ValueError`. Finally, a save without the flag that omits the draft should still store `{}`, which pins the present contract.

@@ -471,21 +471,77 @@
     "review_id, kind, period_start, period_end, status, source_count, ai_used, ai_calls, draft_json, "
     "answers_json, final_markdown, obsidian_file, error_message, created_at, updated_at";
 
+// Matches a review by kind and period. Kind, period start and period end bind in that order.
+constexpr const char* kReviewByPeriod = "kind = ? AND period_start = ? AND period_end = ?";
+
+// The columns a save writes beside the review's identity and stamps. An unset field binds as NULL.
+struct ReviewFields {
+    std::optional<std::string> status;
+    std::optional<std::int64_t> source_count;
+    std::optional<std::int64_t> ai_used;
+    std::optional<std::int64_t> ai_calls;
+    std::optional<std::string> draft;
+    std::optional<std::string> answers;
+    std::optional<std::string> final_markdown;
+    std::optional<std::string> obsidian_file;
+    std::optional<std::string> error_message;
+};
+
+// An absent or null key gives nullopt, and a non-string value throws.
+std::optional<std::string> optional_text(const Json& review, const char* key) {
+    const Json& v = member(review, key);
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_string()) throw ValueError(std::string("review ") + key + " must be a string");
+    return v.get<std::string>();
+}
+
 // An absent or null key gives the fallback, and a non-string value throws.
 std::string text_field(const Json& review, const char* key, const char* fallback) {
+    return optional_text(review, key).value_or(fallback);
+}
+
+// An absent or null key gives nullopt, and booleans give 1 or 0. Any other value is_integer
+// rejects throws.
+std::optional<std::int64_t> optional_int(const Json& review, const char* key) {
     const Json& v = member(review, key);
-    if (v.is_null()) return fallback;
-    if (!v.is_string()) throw ValueError(std::string("review ") + key + " must be a string");
-    return v.get<std::string>();
-}
-
-// Null gives 0 and booleans give 1 or 0. Any value is_integer rejects throws.
-std::int64_t int_field(const Json& review, const char* key) {
-    const Json& v = member(review, key);
-    if (v.is_null()) return 0;
+    if (v.is_null()) return std::nullopt;
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (!is_integer(v)) throw ValueError(std::string("review ") + key + " must be a whole number");
     return v.get<std::int64_t>();
+}
+
+// Statement::bind takes an optional text but no optional integer, so an unset one becomes NULL here.
+sql::Value nullable(const std::optional<std::int64_t>& value) {
+    return value ? sql::Value(*value) : sql::Value(nullptr);
+}
+
+// Reads the fields the mapping gives. Absent and null ones stay unset.
+ReviewFields read_review_fields(const Json& review) {
+    ReviewFields fields;
+    fields.status = optional_text(review, "status");
+    fields.source_count = optional_int(review, "source_count");
+    fields.ai_used = optional_int(review, "ai_used");
+    // ai_used is stored as 0 or 1, so a given 3 is stored as 1.
+    if (fields.ai_used) fields.ai_used = std::int64_t{*fields.ai_used != 0 ? 1 : 0};
+    fields.ai_calls = optional_int(review, "ai_calls");
+    fields.draft = optional_text(review, "draft_json");
+    fields.answers = optional_text(review, "answers_json");
+    fields.final_markdown = optional_text(review, "final_markdown");
+    fields.obsidian_file = optional_text(review, "obsidian_file");
+    fields.error_message = optional_text(review, "error_message");
+    return fields;
+}
+
+// Gives every unset field except status the value a full save stores for it.
+void fill_review_defaults(ReviewFields& fields) {
+    fields.source_count = fields.source_count.value_or(0);
+    fields.ai_used = fields.ai_used.value_or(0);
+    fields.ai_calls = fields.ai_calls.value_or(0);
+    fields.draft = fields.draft.value_or("{}");
+    fields.answers = fields.answers.value_or("{}");
+    fields.final_markdown = fields.final_markdown.value_or("");
+    fields.obsidian_file = fields.obsidian_file.value_or("");
+    fields.error_message = fields.error_message.value_or("");
 }
 
 // where must hold as many placeholders as args. Each arg binds as text from position 1, and at
@@ -503,63 +559,71 @@
 // When a given review_id is already stored, that review is updated. Otherwise the review is
 // matched by kind and period, and that review is updated or a new one inserted. The stored mapping
 // is read back before commit.
+// With "partial" true the save only updates: absent or null fields, status included, keep their
+// stored values, and a review that is not stored throws KeyError.
 Json RunStore::save_review(const Json& review) {
     if (!review.is_object()) throw ValueError("review must be a mapping");
-    const Json& status = member(review, "status");
-    if (!status.is_string()) throw ValueError("review status is required");
+    const Json& partial_flag = member(review, "partial");
+    if (!partial_flag.is_null() && !partial_flag.is_boolean()) throw ValueError("review partial must be a boolean");
+    const bool partial = partial_flag.is_boolean() && partial_flag.get<bool>();
+    if (!partial && !member(review, "status").is_string()) throw ValueError("review status is required");
     const std::string review_id = text_field(review, "review_id", "");
-    const std::int64_t source_count = int_field(review, "source_count");
-    // ai_used is stored as 0 or 1, so a given 3 is stored as 1.
-    const std::int64_t ai_used = int_field(review, "ai_used") != 0 ? 1 : 0;
-    const std::int64_t ai_calls = int_field(review, "ai_calls");
-    const std::string draft = text_field(review, "draft_json", "{}");
-    const std::string answers = text_field(review, "answers_json", "{}");
-    const std::string final_markdown = text_field(review, "final_markdown", "");
-    const std::string obsidian_file = text_field(review, "obsidian_file", "");
-    const std::string error_message = text_field(review, "error_message", "");
+    ReviewFields fields = read_review_fields(review);
+    if (!partial) fill_review_defaults(fields);
     const std::string stamp = now();
 
     sql::Connection db = connect();
     sql::Transaction tx(db);
-    // The ten SET values take positions 1 to 10, so the where arguments bind from position 11.
+    // COALESCE keeps the stored value of a field left unset, which only a partial save has. The ten
+    // SET values take positions 1 to 10, so the where arguments bind from position 11.
     auto update_where = [&](const std::string& where, const std::vector<std::string>& args) {
         auto stmt = db.prepare(
-            "UPDATE reviews SET status = ?, source_count = ?, ai_used = ?, ai_calls = ?, draft_json = ?, "
-            "answers_json = ?, final_markdown = ?, obsidian_file = ?, error_message = ?, updated_at = ? WHERE " +
+            "UPDATE reviews SET status = COALESCE(?, status), source_count = COALESCE(?, source_count), "
+            "ai_used = COALESCE(?, ai_used), ai_calls = COALESCE(?, ai_calls), "
+            "draft_json = COALESCE(?, draft_json), answers_json = COALESCE(?, answers_json), "
+            "final_markdown = COALESCE(?, final_markdown), obsidian_file = COALESCE(?, obsidian_file), "
+            "error_message = COALESCE(?, error_message), updated_at = ? WHERE " +
             where);
-        stmt.bind_all(status.get<std::string>(), source_count, ai_used, ai_calls, draft, answers, final_markdown,
-                      obsidian_file, error_message, stamp);
+        stmt.bind_all(fields.status, nullable(fields.source_count), nullable(fields.ai_used),
+                      nullable(fields.ai_calls), fields.draft, fields.answers, fields.final_markdown,
+                      fields.obsidian_file, fields.error_message, stamp);
         for (std::size_t i = 0; i < args.size(); ++i) stmt.bind(static_cast<int>(11 + i), args[i]);
         stmt.run();
     };
 
-    // A review_id that is given but not stored falls through to the period path. There it becomes
-    // the id only when a new review is inserted.
+    // In a full save, a review_id that is given but not stored falls through to the period path.
+    // There it becomes the id only when a new review is inserted.
     if (!review_id.empty() && review_where(db, "review_id = ?", {review_id})) {
         update_where("review_id = ?", {review_id});
         Json stored = *review_where(db, "review_id = ?", {review_id});
         tx.commit();
         return stored;
     }
+    // A partial save that names an id must not land on another review of the same period.
+    if (partial && !review_id.empty()) missing(review_id);
     const std::string kind = text_field(review, "kind", "");
     const std::string start = text_field(review, "period_start", "");
     const std::string end = text_field(review, "period_end", "");
     // kind and period are required only on this path. An update by an existing id needs neither.
     if (kind.empty() || start.empty() || end.empty()) throw ValueError("review kind and period are required");
     const std::vector<std::string> period{kind, start, end};
-    if (review_where(db, "kind = ? AND period_start = ? AND period_end = ?", period)) {
+    if (review_where(db, kReviewByPeriod, period)) {
         // An update by period keeps the stored review_id, even when a different id was given.
-        update_where("kind = ? AND period_start = ? AND period_end = ?", period);
+        update_where(kReviewByPeriod, period);
+    } else if (partial) {
+        // There are no stored values to keep, so a partial save never inserts.
+        missing(kind + "/" + start + "/" + end);
     } else {
         db.prepare(std::string("INSERT INTO reviews (") + kReviewColumns +
                    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .bind_all(review_id.empty() ? crypto::random_uuid() : review_id, kind, start, end, status.get<std::string>(),
-                      source_count, ai_used, ai_calls, draft, answers, final_markdown, obsidian_file, error_message,
-                      stamp, stamp)
+            .bind_all(review_id.empty() ? crypto::random_uuid() : review_id, kind, start, end, fields.status,
+                      nullable(fields.source_count), nullable(fields.ai_used), nullable(fields.ai_calls),
+                      fields.draft, fields.answers, fields.final_markdown, fields.obsidian_file,
+                      fields.error_message, stamp, stamp)
             .run();
     }
     // The review is read back by period, which covers both the update and the insert.
-    Json stored = *review_where(db, "kind = ? AND period_start = ? AND period_end = ?", period);
+    Json stored = *review_where(db, kReviewByPeriod, period);
     tx.commit();
     return stored;
 }
@@ -574,7 +638,7 @@
 std::optional<Json> RunStore::find_review(const std::string& kind, const std::string& period_start,
                                           const std::string& period_end) {
     sql::Connection db = connect();
-    return review_where(db, "kind = ? AND period_start = ? AND period_end = ?", {kind, period_start, period_end});
+    return review_where(db, kReviewByPeriod, {kind, period_start, period_end});
 }
 
 // A limit outside 1 to 100 is refused. Reviews are ordered by latest period_end first, then by
